The WAVE and AIFF header fuzz targets each spell out the same sequence of making the file, opening it and checking the result, and differ only in which reader they call. Keep that sequence in one place so the two targets cannot drift apart. What they accept and report must stay the same.

waveHeader and aiffHeader have the same body. Each builds a MemoryFile from the bytes, enters refusing, opens the file with SourceFile::open, calls a header reader and passes any result to checkPlace. The only difference is readWaveHeader in one and readAiffHeader in the other. If someone later strengthens the check in one target and forgets the other, the second target keeps running but tests less, and a fuzz target that tests too little gives no sign of it.

I move the sequence into a helper, checkHeader, which takes the bytes and the reader. It fits next to checkPlace, because it is the step that feeds checkPlace. Both readers take a const SourceFile& and return std::optional<FoundSound>, so one body serves both. I make the reader a template parameter, which spares the signature from spelling out that function type. A switch on a file kind would only add a branch for something the caller already knows. The source target opens a full Source rather than a header, so I leave it out of this.

The order inside the helper matters. MemoryFile has to be constructed before SourceFile::open is called, as it is today, so that there is a file behind the path. It also has to stay alive while the lambda runs, because the path comes from it. The names and signatures of waveHeader and aiffHeader must not change, since the kTargets table refers to both.

Take an empty input to waveHeader. Today the file has 0 bytes, readWaveHeader should return no sound for something that is not a WAVE file, and checkPlace is skipped. With the helper the same calls happen in the same order. For an AIFF file whose header describes a sound, aiffHeader reaches checkPlace with that sound and the open file, both before and after. No new test is needed; running the existing seeds through both targets should pin this down.

@@ -91,6 +91,16 @@
         promise(frames <= held / (format.channels * bytesOf(coding)), "frames that are missing");
 }
 
+// Runs a header reader on a file of these bytes and checks the sound that it finds, if any.
+template <class Reader>
+void checkHeader(Bytes bytes, Reader readHeader) {
+    const MemoryFile memory(bytes);
+    refusing([&] {
+        const auto file = SourceFile::open(memory.path());
+        if (const auto sound = readHeader(*file)) checkPlace(*sound, *file);
+    });
+}
+
 // Reads a part of a sound and compares it with the peaks.
 void readPart(const Source& sound, std::int64_t first, std::int64_t end) {
     const int channels = sound.format().channels;
@@ -116,21 +126,9 @@
 
 }  // namespace
 
-void waveHeader(Bytes bytes) {
-    const MemoryFile memory(bytes);
-    refusing([&] {
-        const auto file = SourceFile::open(memory.path());
-        if (const auto sound = readWaveHeader(*file)) checkPlace(*sound, *file);
-    });
-}
+void waveHeader(Bytes bytes) { checkHeader(bytes, readWaveHeader); }
 
-void aiffHeader(Bytes bytes) {
-    const MemoryFile memory(bytes);
-    refusing([&] {
-        const auto file = SourceFile::open(memory.path());
-        if (const auto sound = readAiffHeader(*file)) checkPlace(*sound, *file);
-    });
-}
+void aiffHeader(Bytes bytes) { checkHeader(bytes, readAiffHeader); }
 
 void source(Bytes bytes) {
     const MemoryFile memory(bytes);
